The replacement order test follows the work files and their renames, but it does not notice when a run writes straight into a file it found in the folder. A tool that changed the old store in place and then renamed a correct work file over it would still pass, and so would one that damaged its input. The test should fail when a file that was there before the run is written before a rename replaces it, or when a file that is not replaced ends with other bytes. An import over an existing store and an extract to standard output should be covered too.

After each run the test collects the successful renames into renamed and compares that list with c.renames. The loop that follows goes over the expected pairs and starts from the work file. So the pair P.$MT and P.CMT is confirmed as a rename, but nothing here asks whether P.CMT was itself written earlier in the same run. The same holds for a file that takes part in no rename, such as the P.GCT an import reads.

That matters because the rename is only worth its trouble if the old file stays whole until it happens. Suppose a defragmentation wrote one block into P.CMT at position 3 of the recording, then built P.$MT properly and renamed it at position 9. With the present lines, renamed holds the one expected pair and the comparison passes, although a power cut between positions 3 and 9 could leave a damaged store. With the new lines, writes.front() is 3 and replaced is 9, so the expectation that the first write comes after the rename fails. For a correct run writes is empty and the check passes.

One option is a list in each Case of the files that must stay untouched. I decide against it, because every entry would need its own list and a forgotten file would go unnoticed. The folder already knows the answer: once the setup has run, dir.entries() names exactly the files the run is going to find. I take that snapshot after the setup has succeeded and before recording starts, together with each file's bytes. An entry added to the table later is then covered without further work. The snapshot must not be empty, since an empty one would make the check pass without looking at anything.

For each found file I look for the first successful rename over it. If there is one, its position is the limit before which no write or truncate of that file may stand. If there is none, the limit is calls.size(), and no recorded position can be larger than that, so any write at all fails. One condition therefore serves both a target and an input. I leave writes after the rename alone, because they concern the new file and not the old one.

The recording has one blind spot: an open that empties a file appears only as a call of kind open, and the entry does not carry the mode. For files that no rename replaces I therefore also compare the bytes at the end with those in the snapshot, which catches an emptied or deleted input. For a replaced target that comparison makes no sense, as its bytes are supposed to change. I also leave Op::remove of a target out of the condition. The headers promise replacement by rename, but how the adsc2 set treats its old files step by step is something I would have to check first.

The table needs two more entries for this to reach what it should. The existing rnote2 -i entry writes only P.GCT in its setup, so no old P.CMT exists and the new check has no target to look at there. Using store as the setup gives the import an old store to replace, and cmt_import is documented to build P.$MT and leave the old store as it was on failure, so the expected rename is the same pair.

The second entry is the extract to standard output, cmt_extract with true. It expects status 0 and an empty rename list, so the loop over c.renames has nothing to do for it. Now the run finds P.CMT and P.GCT, and both must show no write and keep their bytes, which matches the documented promise that the store is not changed.

The tools should pass as they stand, because their headers describe work on copies that are renamed into place. The least explicit case is probably the P.DBT of a merge: it is not among the files that run_merge says it rebuilds, so it should stay as it is. The comment at the top of the test describes what the order proves, so it gains a sentence about files the run finds. The failure messages tell a write in place from changed bytes, and SCOPED_TRACE names the file.

@@ -2,7 +2,9 @@
 // is written, then synced and closed, and only then renamed over its target, whose folder is synced
 // after the rename; a backup copy that may have to be put back is on the disk before the file it
 // copies is changed. A replacement whose sync turned into a mere flush would still leave the right
-// bytes, and only this order shows it.
+// bytes, and only this order shows it. Nor is a file that the run finds written in place: a target is
+// left alone until the rename that replaces it, and a file that no rename replaces (the input, the
+// store of an extract) keeps its bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 using plat::Op;
 using plat::fault::Call;
 using testsupport::TempDir;
+using testsupport::read_file;
 using testsupport::write_file;
 
 namespace {
@@ -120,6 +123,9 @@
     const Case cases[] = {
         {"rnote2 -i", [&](const TempDir& d) { write_file(d.file("P.GCT"), kGct); }, [&] { return cmt_import(base); }, 0,
          {{P + ".$MT", P + ".CMT"}}},
+        {"rnote2 -i over a store", store, [&] { return cmt_import(base); }, 0, {{P + ".$MT", P + ".CMT"}}},
+        // Only reads: no rename, and the store and the old text stay as they are.
+        {"rnote2 -r", store, [&] { return cmt_extract(base, true); }, 0, {}},
         {"rnote2 -x",
          [&](const TempDir& d) {
              store(d);
@@ -190,6 +196,12 @@
             return 0;
         });
         ASSERT_FALSE(HasFatalFailure()) << messages;
+        // The files the run finds, each with its bytes.
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const std::string& name : dir.entries()) {
+            found.emplace_back(dir.file(name), read_file(dir.file(name)));
+        }
+        ASSERT_FALSE(found.empty());
         plat::fault::reset();
         plat::fault::record(true);
         const int status = quietly(c.run);
@@ -202,6 +214,22 @@
             if (call.op == Op::rename && !call.failed) renamed.emplace_back(call.file, call.to);
         }
         EXPECT_EQ(renamed, c.renames);
+        for (const auto& [path, bytes] : found) {
+            SCOPED_TRACE(path);
+            // The rename that replaces the file, or the end of the recording when none does.
+            std::size_t replaced = calls.size();
+            for (std::size_t i = 0; i < calls.size() && replaced == calls.size(); ++i) {
+                const Call& k = calls[i];
+                if (k.op == Op::rename && !k.failed && k.to == path) replaced = i;
+            }
+            const std::vector<std::size_t> writes = where(calls, {Op::write, Op::truncate}, path);
+            EXPECT_TRUE(writes.empty() || writes.front() > replaced)
+                << "the file is written in place, not replaced by a rename";
+            // An open that empties the file is no write in the recording: the bytes show it.
+            if (replaced == calls.size()) {
+                EXPECT_EQ(read_file(path), bytes) << "a file that no rename replaces has changed";
+            }
+        }
         for (const auto& [work, target] : c.renames) {
             SCOPED_TRACE(work);
             const std::vector<std::size_t> rename = where(calls, {Op::rename}, work);
